The title strip of the net-value history dialog says nothing about the year in the table: between its title and its button there is only empty space. To learn how a fund did in a year, the user has to scan every row. Show a short summary there: the year, its highest and lowest unit net value, and the change in accumulated net value over its listed days. The tooltip should add the dates and, where the daily trend covers them, the index's change over the same days. The summary must disappear when the table has no values or another fund is opened.

The strip is laid out as a title, then `top->addStretch(1)`, then the button `RzBitBtn1` with its fixed width of 350. The stretch does nothing except push the button to the right, so the space it covers is always blank. `FillValueTable` has the view fill the table and uses the result only to hide or show the no-data picture. The figures a reader looks for first, how high, how low and how much over the year, are never put into words anywhere in this code.

Everything needed is already in the data item. A year's record holds a list of days, each with a date, a unit value and an accumulated value, and the trend holds daily points with the accumulated value and the index close. No further download is needed, so this is purely a matter of reading what has arrived and writing it in the strip at the right moments.

I replace the stretch with a label that takes the same stretch factor. Its horizontal size policy is `Ignored`, so its text never becomes a demand on the layout: the title and the button keep the widths they ask for, and the label gets what is left. If a large font makes the text wider than that, the label clips it, and the tooltip still carries the full figures. That is better than letting the label push against the button.

The class declaration lives in the header, which does not change, so I cannot add a pointer member for the label. Qt already provides a suitable handle: the label gets an object name, as the other controls here do, and a small file-local function finds it under `pnlTop1`. The calculation and the wording also become file-local functions, because they need only the item and the label and no private state of the dialog.

I keep the calculation apart from the display. `SummarizeYear` takes the item's lock, since a download worker can replace the records, goes over the days and returns a small value object. `ShowYearSummary` works on that copy, so no widget is touched while the lock is held. An empty summary clears both the text and the tooltip, so one function covers showing and clearing.

The order of the list should not matter. The bounds of the year come from comparing dates, not from taking the front and back entries, so the result is the same whether the file runs newest first or oldest first. Entries without a positive date and a positive unit value are skipped. A short payload reads as zeros where its fields are missing, and a single zero row would otherwise become the year's lowest value and its first day.

For the change over the year I use the accumulated value, not the unit value. The unit value falls when a fund pays a dividend: if it goes from 1.0000 to 0.9000 after a payout of 0.2000, the unit value alone reports a loss of 10 percent for a year that was a gain. The trend chart also plots accumulated value as a percentage from its oldest point, so the strip and the chart follow the same convention. High and low stay unit values, because that is the price a reader looks up.

Take a 2023 record with three days: 20230103 at unit 1.0000 and accumulated 1.5000, 20230510 at 1.2000 and 1.7000, and 20231229 at 1.1000 and 1.6000. Today the strip shows its title, a gap and the button, whatever the record holds. With the summary, the gap reads "2023年 高 1.2000 低 1.0000 +6.67%", since 1.6000 divided by 1.5000 is about 1.0667. The tooltip gives the span from 2023-01-03 to 2023-12-29 and the dates of the high and the low.

If the daily trend has the index at 3100 on the first of those days and at 2976 on the last, the tooltip gains one more line with -4.00%. I look for points on exactly those two dates. Falling back to a weekly or monthly point would compare the fund and the index over different spans, and the difference would pass for performance. When either date is absent from the daily series, the index line is left out.

The trend and the year travel as separate loads, so either can arrive first. If the trend is already there, `FillValueTable` picks up the index closes at once. If it comes later, the handler for `MsgTrendChanged` has to refresh the summary after `UpdateTrend`. It does so only when the label already has text, which leaves `FillValueTable` as the one place that decides whether a year is on display. If the item's records have been cleared by then, the recalculation finds no days and the label goes blank.

Clearing needs care in two places. When `View->FillValueTable()` returns false, there are no values or no year is selected, so the summary goes blank as the no-data picture appears. `InitForm` changes the window title and the button text immediately, while the item's messages are only posted and arrive later. Without a direct clear there, the previous fund's figures would stand for a moment beside the new fund's name, so `InitForm` blanks the summary before it hands the code to the item.

A worker may replace the year between the view reading it and the summary reading it. I do not hold the lock across both reads, because that would keep a worker waiting while the table is rebuilt. The item fires its event on every such replacement, so another `MsgDataChanged` follows and brings the table and the summary back into agreement. The year in the text comes from the record itself, so the label and its figures always belong together.

A year with a single listed day shows the same high and low and a change of +0.00%, which is true of that span. If the first or last day lacks an accumulated value, the percentage is omitted and the high and low remain. `PercentText` returns an empty string whenever either side is not positive, so a zero never reaches the division. The index closes go through the same function, so a missing close is handled in the same way.

Tests should pin the three-day example in both list orders and with an extra zero row, expecting the same text each time. They should also deliver the trend before and after the year and expect the index line in the tooltip in both cases, then remove one of the two dates from the daily series and expect the line to be gone. Finally, a call to `InitForm` for a second fund should leave the summary empty straight away, before any message is processed, and a year without values should leave it empty while the picture shows.

@@ -1,6 +1,8 @@
 /*
  * Builds the historical net-value dialog: a fixed-size window with a title strip and button above
  * the TLsjzView, whose control pointers are copied into the dialog's TLsjzControls base.
+ * Between the strip's title and its button stands a summary of the year in the table:
+ * FillValueTable writes or clears it, and the trend's message adds the index to it.
  * FormCreate, run from the constructor, makes the data item and turns its three events into posted
  * messages. event() answers those messages with FillYearList, FillValueTable and UpdateTrend on
  * the dialog's thread. InitForm must follow construction to start the loads. The destructor's
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 #include "base/uCommonFuncs.h"
 #include "uDruvaineKit.h"
 #include "items/uFundSeriesDataItems.h"
@@ -25,6 +29,84 @@
 void DefaultStartProgram(const std::string& Path, const std::vector<std::string>& Arguments) {
     // A program that is not there is simply not started.
     ProcessControl::current().startProgram(Path, Arguments);
+}
+
+// The object name by which the strip's summary label is found again.
+constexpr const char* SummaryName = "lblYearSummary";
+
+// What the title strip tells of the year in the table.
+struct TYearSummary {
+    int Year = 0;
+    TFundLSJJJZ_List First, Last;  // the oldest and the newest day
+    TFundLSJJJZ_List High, Low;    // the days of the largest and the smallest unit value
+    // The index's closes on First and Last; 0 where the daily trend lacks the day.
+    double IndexFirst = 0;
+    double IndexLast = 0;
+
+    bool Valid() const { return High.UnitValue > 0; }
+};
+
+// Reads the item under its lock; the days may stand in any order. Not valid without a usable day.
+TYearSummary SummarizeYear(TDruvaineLSJJJZDataItem& Item) {
+    TYearSummary sum;
+    std::lock_guard<std::recursive_mutex> g(Item.Lock());
+    sum.Year = Item.Data.Year;
+    for (const TFundLSJJJZ_List& day : Item.Data.List) {
+        // A short file reads as zeros where its fields are missing.
+        if (day.Date <= 0 || !(day.UnitValue > 0)) continue;
+        if (!sum.Valid()) {
+            sum.First = sum.Last = sum.High = sum.Low = day;
+            continue;
+        }
+        if (day.Date < sum.First.Date) sum.First = day;
+        if (day.Date > sum.Last.Date) sum.Last = day;
+        if (day.UnitValue > sum.High.UnitValue) sum.High = day;
+        if (day.UnitValue < sum.Low.UnitValue) sum.Low = day;
+    }
+    if (!sum.Valid()) return sum;
+    // Only the very same days count, so that fund and index are compared over one span.
+    for (const TFundLSJJJZ_Trend& point : Item.Trend.Daily) {
+        if (point.Date == sum.First.Date) sum.IndexFirst = point.IndexClose;
+        if (point.Date == sum.Last.Date) sum.IndexLast = point.IndexClose;
+    }
+    return sum;
+}
+
+// The change between two values as "+1.23%"; empty when either value is missing.
+QString PercentText(double From, double To) {
+    if (!(From > 0) || !(To > 0)) return QString();
+    return QString::asprintf("%+.2f%%", (To / From - 1) * 100);
+}
+
+// 20230103 as "2023-01-03".
+QString DateText(int Date) {
+    return QString::asprintf("%04d-%02d-%02d", Date / 10000, Date / 100 % 100, Date % 100);
+}
+
+QLabel* SummaryLabel(const QFrame* Strip) { return Strip->findChild<QLabel*>(SummaryName); }
+
+// Short text on the strip, the dates and the index in the tooltip; a summary that is not valid
+// clears both.
+void ShowYearSummary(QLabel* Label, const TYearSummary& Sum) {
+    if (!Sum.Valid()) {
+        Label->clear();
+        Label->setToolTip(QString());
+        return;
+    }
+    const QString high = QString::number(Sum.High.UnitValue, 'f', 4);
+    const QString low = QString::number(Sum.Low.UnitValue, 'f', 4);
+    // The accumulated value, since a dividend lowers the unit value.
+    const QString change = PercentText(Sum.First.TotalValue, Sum.Last.TotalValue);
+    const QString index = PercentText(Sum.IndexFirst, Sum.IndexLast);
+    Label->setText(QStringLiteral("%1年 高 %2 低 %3 %4").arg(QString::number(Sum.Year), high, low, change).trimmed());
+
+    QStringList lines;
+    lines << QStringLiteral("%1 至 %2").arg(DateText(Sum.First.Date), DateText(Sum.Last.Date));
+    lines << QStringLiteral("最高单位净值 %1（%2）").arg(high, DateText(Sum.High.Date));
+    lines << QStringLiteral("最低单位净值 %1（%2）").arg(low, DateText(Sum.Low.Date));
+    if (!change.isEmpty()) lines << QStringLiteral("累计净值涨跌 %1").arg(change);
+    if (!index.isEmpty()) lines << QStringLiteral("同期上证指数 %1").arg(index);
+    Label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -54,7 +136,13 @@
     bold.setBold(true);
     title->setFont(bold);
     top->addWidget(title);
-    top->addStretch(1);
+    // The year's summary takes the room that is left, whatever its text would need, so that it
+    // never pushes the button; its tooltip holds the figures in full.
+    auto* summary = new QLabel(pnlTop1);
+    summary->setObjectName(SummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary, 1);
     RzBitBtn1 = new QPushButton(pnlTop1);
     RzBitBtn1->setObjectName("RzBitBtn1");
     RzBitBtn1->setFixedWidth(350);
@@ -116,6 +204,8 @@
     FName = Name;
     setWindowTitle(QString::fromStdString(Name + "(" + Code + ")历史净值"));
     RzBitBtn1->setText(QString::fromStdString("搜索＜" + Name + "(" + Code + ")" + "＞最新资讯信息"));
+    // The item's messages arrive later; the last fund's figures must not stand beside the new name.
+    ShowYearSummary(SummaryLabel(pnlTop1), TYearSummary{});
     FItem->SetCodeText(Code);
 }
 
@@ -130,6 +220,9 @@
     }
     if (Event->type() == MsgTrendChanged) {
         UpdateTrend();
+        // The index comes with the trend, which may arrive after the year it completes.
+        QLabel* summary = SummaryLabel(pnlTop1);
+        if (!summary->text().isEmpty()) ShowYearSummary(summary, SummarizeYear(*FItem));
         return true;
     }
     return QDialog::event(Event);
@@ -145,7 +238,9 @@
 void TLsjzForm::FillValueTable() {
     if (View->FillValueTable()) {
         pnlNoData->hide();
+        ShowYearSummary(SummaryLabel(pnlTop1), SummarizeYear(*FItem));
     } else {
+        ShowYearSummary(SummaryLabel(pnlTop1), TYearSummary{});
         // Placed before it is shown, and raised to stay above the table inside pnlTL.
         PlaceNoData();
         pnlNoData->show();
